The launch tests check child processes one at a time, and they release a handle after its process has ended. Two promises of the platform layer are therefore untested: a process that still runs goes on running after its handle is released, and each process reports its own exit status while another is running. A regression in either could pass unnoticed, for example a release that kills the probe. Please add coverage for both cases against real child processes. The waits should stay bounded, so that a broken backend fails the test and does not hang it.

The contract in `platform::System` says that `Release` gives up the handle and that a process that still runs goes on running. The present tests exercise `Release` only after the exit status has arrived, as with the `kill -9` script, where `sys.Release(k)` comes last. If `Release` sent a signal to the child, nothing here would notice, because by then the child is already dead. The same contract says that `ExitStatus` answers for the given process, but the launch tests never have two children alive together. `PosixSystem` keeps a map of exit codes by pid for children it has already reaped, and that bookkeeping only becomes interesting with more than one child.

Both cases need a child that is certain to be running at a given moment and ends on request. A script that merely sleeps for a fixed time would make the tests depend on timing: too short a sleep is flaky on a loaded machine, and a long one wastes time on every run. I prefer a script that waits for a go-ahead file, so that the test decides when the child ends. Since both tests need it, I put the script in one constant, `kWaitingScript`. Its single argument is both the exit status and the suffix of the file names, so one file on disk can serve several processes without them reacting to each other's signal.

A released process raises a further question, namely how the test learns that it survived. The handle must not be used after `Release`, so `AwaitExit` is no option. Asking the kernel with `kill(pid, 0)` would assume that the handle is a pid, which the interface does not promise, and a zombie would also answer as present. Instead, the script creates a `.done` file after it has seen the go-ahead. That file can only come from a process that was still executing after the release, because the test creates the go-ahead after calling `Release`.

Waiting for that file needs a small helper, `AwaitFile`, which polls `FileExists` for 1000 rounds of 10 ms, so it gives up after about ten seconds and returns false. The script has its own limit of 400 waits of 0.05 s, about 20 seconds, after which it exits with 3. That is longer than the helper's limit, so the script should not give up while a single wait is in progress. It also means that a failed assertion leaves no child behind for good.

For the first test, take two processes launched with the parameters " 24" and " 25". I let the second one finish first, by creating the file ending in `.go25`. `AwaitExit` on the second handle must then give 25, while the first must still report `kStillActive`. After `.go24` appears, the first must give 24, and asking the second again must still give 25. A backend that returned whichever child ended most recently would answer 24 for that last question, so the order of the checks matters. The present tests have no pair of live handles on which such a mix-up could show.

For the second test, the parameter is " 0". The status is `kStillActive` before the release, and no `.done0` file exists after it. Then `.go0` is created and `.done0` has to appear. If `Release` killed the child, `AwaitFile` would return false and the expectation would fail after the bounded wait. With the present tests, the same faulty `Release` would go through, since `k` has ended before it is released.

Cleanup deserves a thought, because the released child may outlive the test body by a moment. The script creates its `.done` file before the test can finish successfully, and then it only exits, so it writes nothing more into the scratch directory while that is being removed. An exiting shell that still has its script open does not prevent the removal on POSIX.

Finally, the comment at the top says that the end of the launched scripts is found by polling `ExitStatus()`. That is no longer the whole story once a released process is observed through a file, so the comment has to mention this second way. No production code has to change, because both tests only state what the interface already promises.

@@ -2,7 +2,8 @@
  * Exercises the POSIX system operations against the real file system and real child processes.
  * Most tests share a fixture whose system object puts its private directory inside a scratch
  * directory, which is removed afterwards. Shell scripts written there with WriteFile() serve as
- * the programs to launch, and their end is found by polling ExitStatus(). The resource and local
+ * the programs to launch, and their end is found by polling ExitStatus(); a released process has
+ * no handle left to ask, so a file its script writes is polled for instead. The resource and local
  * address tests build their own objects, since they need no directory.
  */
 #include "system_posix.h"
@@ -49,6 +50,25 @@
   }
   return platform::kStillActive;
 }
+
+// Polls for a file that a child process leaves behind; false after about ten seconds without it.
+bool AwaitFile(PosixSystem& sys, const string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    if (sys.FileExists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Started with a status N, runs until the file "<script>.goN" exists, then leaves "<script>.doneN"
+// and exits with N. Without a go-ahead it gives up with 3 after about 20 seconds.
+constexpr char kWaitingScript[] =
+    "#!/bin/sh\n"
+    "for i in $(seq 400); do\n"
+    "  if [ -e \"$0.go$1\" ]; then : > \"$0.done$1\"; exit \"$1\"; fi\n"
+    "  sleep 0.05\n"
+    "done\n"
+    "exit 3\n";
 
 // scratch must be declared before sys: its path goes into sys's constructor, and members are
 // destroyed in reverse order.
@@ -183,6 +203,25 @@
   sys.Release(k);
 }
 
+TEST_F(PosixSystemTest, TwoRunningProcessesKeepTheirOwnStatus) {
+  const string file = sys.TempDir() + "waiting.exe";
+  sys.WriteFile(file, kWaitingScript);
+  const platform::ProcessHandle first = sys.Launch(file, " 24");
+  const platform::ProcessHandle second = sys.Launch(file, " 25");
+  ASSERT_NE(first, platform::kNoProcess);
+  ASSERT_NE(second, platform::kNoProcess);
+  EXPECT_NE(first, second);
+  // The later process ends first, which must not be taken for the end of the earlier one.
+  std::ofstream(file + ".go25").put('\n');
+  EXPECT_EQ(AwaitExit(sys, second), 25u);
+  EXPECT_EQ(sys.ExitStatus(first), platform::kStillActive);
+  std::ofstream(file + ".go24").put('\n');
+  EXPECT_EQ(AwaitExit(sys, first), 24u);
+  EXPECT_EQ(sys.ExitStatus(second), 25u);  // not replaced by the other's status
+  sys.Release(first);
+  sys.Release(second);
+}
+
 TEST_F(PosixSystemTest, LaunchFailsForMissingOrNonExecutableFiles) {
   const string dir = sys.TempDir();
   EXPECT_EQ(sys.Launch(dir + "missing.exe", " -n"), platform::kNoProcess);
@@ -192,6 +231,19 @@
   EXPECT_EQ(sys.Launch(dir + "plain.txt", " -n"), platform::kNoProcess);
 }
 
+TEST_F(PosixSystemTest, ReleasedProcessGoesOnRunning) {
+  const string file = sys.TempDir() + "waiting.exe";
+  sys.WriteFile(file, kWaitingScript);
+  const platform::ProcessHandle p = sys.Launch(file, " 0");
+  ASSERT_NE(p, platform::kNoProcess);
+  EXPECT_EQ(sys.ExitStatus(p), platform::kStillActive);
+  sys.Release(p);
+  EXPECT_FALSE(sys.FileExists(file + ".done0"));
+  // The go-ahead comes after the release, so only a process that survived it can answer.
+  std::ofstream(file + ".go0").put('\n');
+  EXPECT_TRUE(AwaitFile(sys, file + ".done0"));
+}
+
 TEST(PosixLocalAddress, IsADottedQuadWhenTheHostNameResolves) {
   PosixSystem sys;
   const std::optional<string> address = sys.LocalAddress();
